The panel tests set the visible window edges before a screen opens, and they hardly look at what the game asks of a panel that is already open. Nothing checks that the top button and a right-hand mute control go to the new edges after the window changes shape. Nothing checks which buttons a disable or enable request reaches, or whether a request naming one screen leaves another open screen alone. Please cover these cases, including titles and slide-out requested by screen label, so that a mistake there fails a test instead of showing up in play.

These tests mostly describe a panel at the moment it opens. The top button test sets `game.OFFSCREEN_LEFT` to -50, opens the screen and expects the button at -38. The mute test likewise has its right edge in place before its screens are built. Both pin down the set-up, and neither says what happens when the edge moves while the panel is on screen.

That second situation has its own entry points. `MenuScreen` declares `placeEdgeElements`, which puts the top button and a right-hand mute control at the visible edges again, and `MarrowbyAPI` has a method of the same name for all open panels. If either one did nothing, the present top button checks would still pass, because they read positions that were computed during opening.

Buttons have a similar gap. The slide-out test ends by checking that the first strip button is disabled, but that is a side effect of leaving. `disableButtons` takes an optional list of labels and separate flags for the large and top buttons, whereas `enableButtons` takes only the list and always includes those two. This difference is easy to break, and a check on a single strip button after a slide-out does not touch it.

The third gap is addressing. The API methods take a screen label that defaults to "all", and any other label selects the first open panel that carries it. To show that a request stays with its target, a test needs two panels open at once and has to check both after each request. Checking the target alone would miss a request that goes to everyone.

I extend the two existing edge tests instead of writing separate ones for the same positions. In the top button test the screen is already open at -38, so I set `OFFSCREEN_LEFT` to -80 and first expect the button still at -38, since changing the number alone moves nothing. After `placeEdgeElements` it has to be at -80 + 12 = -68, with its y still 7 px below the visible top edge. The first of these checks matters, because it shows that the call causes the movement.

The mute test leaves its panels open, and that is useful here. With the right edge moved from 700 to 760, one `api.placeEdgeElements` call covers all five cases. The "top right" control goes from 658 to 718, which is 760 - 10 - 32. "bottom center" stays at 304, and the left-hand positions stay at 10. I compare against the x already in the table plus a shift of 60 or 0, so the expected positions are not written out a second time.

That loop relies on `screenSet` holding the panels in the order in which they were opened. The `open` helper already takes the newest panel from the back, so the order follows, but I still assert the size before indexing. I also do this before the screen with its mute control switched off is opened, so every entry matches a row of the table. The unmute button has to share the new x, since the two buttons take turns in the same place.

For the button requests I want to compare the whole state of a panel in one line. A helper that collects the labels of the enabled buttons does this: the strip in display order, then the large button, then the top one. Comparing this list catches a button that changed when it should not have, which a few separate `isEnabled` checks could overlook. A missing large or top button is skipped, so the helper also works for panels that have neither.

The main example has the strip buttons HELP, SHOP and PARADE, a QUIT top button and a large button that starts disabled. It opens with HELP, SHOP, PARADE and QUIT enabled. Disabling HELP and PARADE with both flags false leaves SHOP and QUIT. Disabling SHOP with the default flags then leaves nothing enabled, because the top button goes too. Enabling PARADE alone brings back PARADE, the large button and QUIT, while HELP and SHOP stay disabled.

A strip button has both a label and an event label, so the test also passes "clickShop", which is the event label of SHOP. The list is documented as holding labels, so this request must change nothing. The two strings are easy to mix up at a call site, and the check makes clear which of them counts.

The `isEnabled` flag is only half of the story, since a player notices whether a press does something. With PARADE enabled and HELP disabled, I let the panel come to rest and press both. Only "clickParade" may arrive at the screen clip, which is where panel content listens for button events. The 40 frames come first so that both buttons are on the stage and at rest when they are pressed, the same wait the other tests use.

For addressing I open a MainMenu and a ShopScreen with the same buttons and the same title. Disabling by "ShopScreen" must empty the shop's list and leave HELP and QUIT enabled on the menu, and a label that no open panel carries must leave the menu as it is. A request to "all" with HELP listed and the top flag off leaves just QUIT on both, which shows that the list and the flags get through the API. Titles follow the same pattern, first to one screen and then to both.

The same pair of panels serves for the edges and the slide-out. After the left edge moves to -30, both top buttons must stand at -18. I place this before the slide-out, since I do not want to settle how a leaving panel should react to a new edge. Sliding out the shop alone gives it a bottom target of 485 and leaves the menu's at 379, and after the easing both panels must rest there with both screens still registered as open. A request without a label then sends the menu out as well.

I leave two neighbouring questions alone. A promo panel's mute control has its own placement, and whether it should follow a moved right edge still has to be checked before a test fixes an answer. Panel content can also react to a new window shape through its own `placeEdgeElements`, and which object passes that call on needs the same check. The expectations I add rest on the documented behaviour of the declared methods and on positions the existing tests already establish, so they should hold for the program as it stands. The comment at the top of the tests names their subjects, so it gains the requests to open panels.

@@ -1,5 +1,6 @@
 // Panel screens: where the panels come to rest by kind, the button row, the
-// raised button, the mute control, easing and slide-out, and closing.
+// raised button, the mute control, easing and slide-out, closing, and the requests that reach a
+// panel once it is open: buttons, title and window edges.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -37,6 +38,21 @@
     return type ? type->list.size() : 0;
   }
 };
+
+using Labels = std::vector<std::string>;
+
+// Lists the labels of the enabled buttons: the strip in display order, then the large button, then
+// the top one. A large or top button that the screen does not have is skipped.
+Labels enabledLabels(const MenuScreen& s) {
+  Labels out;
+  for (int i = 0; i < s.buttonStrip->numChildren(); ++i) {
+    auto button = s.buttonStrip->getChildAt(i).as<SmartButton>();
+    if (button->isEnabled) out.push_back(button->getLabel());
+  }
+  if (s.largeButton && s.largeButton->isEnabled) out.push_back(s.largeButton->getLabel());
+  if (s.topButton && s.topButton->isEnabled) out.push_back(s.topButton->getLabel());
+  return out;
+}
 
 // Lists the x of the strip's children in display order, relative to the strip and not to the
 // stage.
@@ -136,6 +152,43 @@
   EXPECT_GT(a.bottomPanel->getChildIndex(a.buttonStrip), a.bottomPanel->getChildIndex(a.largeButton));
 }
 
+// The list picks strip buttons by label. The large and the top button have flags of their own when
+// disabling, and always come back when enabling.
+TEST_F(MenuScreens, ButtonRequestsPickStripButtonsByLabel) {
+  auto& d = api.defineScreen("StartDayPanel", "");
+  d.setupLargeButton("Continue ►", "clickContinue", false, true);
+  d.setupTopButton("QUIT", "clickQuit", true);
+  d.setupNormalButton("HELP", "clickHelp");
+  d.setupNormalButton("SHOP", "clickShop");
+  d.setupNormalButton("PARADE", "clickParade");
+  MenuScreen& s = open(d);
+  EXPECT_EQ(enabledLabels(s), (Labels{"HELP", "SHOP", "PARADE", "QUIT"}));
+
+  s.disableButtons(Labels{"HELP", "PARADE"}, false, false);
+  EXPECT_EQ(enabledLabels(s), (Labels{"SHOP", "QUIT"}));
+  s.disableButtons(Labels{"clickShop"}, false, false);  // an event label picks nothing
+  EXPECT_EQ(enabledLabels(s), (Labels{"SHOP", "QUIT"}));
+  s.disableButtons(Labels{"SHOP"});
+  EXPECT_EQ(enabledLabels(s), Labels{});
+  s.enableButtons(Labels{"PARADE"});
+  EXPECT_EQ(enabledLabels(s), (Labels{"PARADE", "Continue ►", "QUIT"}));
+
+  // The presses agree with the flags: HELP is still disabled and stays silent.
+  host.runFrames(40);
+  Labels heard;
+  for (const char* type : {"clickHelp", "clickParade"}) {
+    s.clip->addEventListener(type, [&](rt::Event& e) { heard.push_back(e.type()); });
+  }
+  press(*s.buttonStrip->getChildAt(0));
+  press(*s.buttonStrip->getChildAt(2));
+  EXPECT_EQ(heard, Labels{"clickParade"});
+
+  s.enableButtons();
+  EXPECT_EQ(enabledLabels(s), (Labels{"HELP", "SHOP", "PARADE", "Continue ►", "QUIT"}));
+  s.disableButtons();
+  EXPECT_EQ(enabledLabels(s), Labels{});
+}
+
 TEST_F(MenuScreens, TopButtonFollowsTheVisibleLeftEdge) {
   auto& d = api.defineScreen("SlotSelect", "", true, "CHOOSE A SLOT");
   d.setupTopButton("BACK", "clickBack", true);
@@ -147,6 +200,14 @@
   EXPECT_EQ(s.topButton->x(), -38);
   EXPECT_EQ(s.topButton->y(), -s.topTargetY + 7);
   EXPECT_EQ(s.topButton->parent(), s.topPanel.get());
+
+  // The window widens while the panel is open. The button moves when asked to, not before, and
+  // keeps its height: -80 + 12 = -68.
+  game.OFFSCREEN_LEFT = -80;
+  EXPECT_EQ(s.topButton->x(), -38);
+  s.placeEdgeElements();
+  EXPECT_EQ(s.topButton->x(), -68);
+  EXPECT_EQ(s.topButton->y(), -s.topTargetY + 7);
 
   // Without a game object to read the edge from, the button stays at the game's edge.
   marrowby::api::MarrowbyAPI bare(nullptr, root, overlay, 640, 480);
@@ -257,6 +318,19 @@
       EXPECT_EQ(s.muteButton->y(), 480 - s.bottomTargetY - kMute - c.yFromEdge);
     }
   }
+  // The right edge moves on by 60 px while all these panels are open. The control at the right
+  // goes with it, to 718, and the others stay where they are.
+  game.OFFSCREEN_RIGHT = 760;
+  api.placeEdgeElements();
+  ASSERT_EQ(api.screenSet.size(), std::size(cases));
+  for (std::size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    SCOPED_TRACE(c.position);
+    const MenuScreen& s = *api.screenSet[i];
+    const double shift = std::string(c.position) == "top right" ? 60 : 0;
+    EXPECT_EQ(s.muteButton->x(), c.x + shift);
+    EXPECT_EQ(s.unmuteButton->x(), s.muteButton->x());
+  }
   // With the mute control switched off, the button is not built at all, unlike the "left" case,
   // where it exists without a parent.
   auto& off = api.defineScreen("ShopScreen", "", false, "", false, "");
@@ -329,6 +403,50 @@
   EXPECT_EQ(s.topPanel->y(), -105);
   EXPECT_FALSE(s.isAnimating());
   EXPECT_FALSE(s.buttonStrip->getChildAt(0).as<SmartButton>()->isEnabled);
+}
+
+// Two panels alike are open at once, and both are checked after each request, so that one that
+// reaches the wrong panel shows up.
+TEST_F(MenuScreens, RequestsReachTheLabelledPanelOrEveryOpenOne) {
+  auto define = [&](const char* label) -> MenuScreenData& {
+    auto& d = api.defineScreen(label, "", true, "OLD");
+    d.setupTopButton("QUIT", "clickQuit", true);
+    d.setupNormalButton("HELP", "clickHelp");
+    return d;
+  };
+  MenuScreen& menu = open(define("MainMenu"));
+  MenuScreen& shop = open(define("ShopScreen"));
+
+  api.disableButtons("ShopScreen");
+  api.disableButtons("Absent");  // no such panel: nothing happens
+  EXPECT_EQ(enabledLabels(menu), (Labels{"HELP", "QUIT"}));
+  EXPECT_EQ(enabledLabels(shop), Labels{});
+  api.enableButtons("ShopScreen");
+  EXPECT_EQ(enabledLabels(shop), (Labels{"HELP", "QUIT"}));
+  api.disableButtons("all", Labels{"HELP"}, true, false);
+  EXPECT_EQ(enabledLabels(menu), Labels{"QUIT"});
+  EXPECT_EQ(enabledLabels(shop), Labels{"QUIT"});
+
+  api.setScreenTitle("NEW", "ShopScreen");
+  EXPECT_EQ(menu.titleField->text(), "OLD");
+  EXPECT_EQ(shop.titleField->text(), "NEW");
+  api.setScreenTitle("BOTH");
+  EXPECT_EQ(menu.titleField->text(), "BOTH");
+  EXPECT_EQ(shop.titleField->text(), "BOTH");
+
+  game.OFFSCREEN_LEFT = -30;
+  api.placeEdgeElements();
+  EXPECT_EQ(menu.topButton->x(), -18);
+  EXPECT_EQ(shop.topButton->x(), -18);
+
+  api.transitionScreenOut("ShopScreen");
+  host.runFrames(40);
+  EXPECT_EQ(menu.bottomPanel->y(), 379);
+  EXPECT_EQ(shop.bottomPanel->y(), 485);
+  EXPECT_TRUE(api.hasScreen("MainMenu"));
+  EXPECT_TRUE(api.hasScreen("ShopScreen"));
+  api.transitionScreenOut();
+  EXPECT_EQ(menu.bottomTargetY, 485);
 }
 
 TEST_F(MenuScreens, TitleFieldIsThereEvenWithoutATitle) {
